When `stopAndDeleteService` is asked to remove a service that is already on its way to stopping, the service manager refuses the second stop request and the entry is deleted at once, without any wait. `StopService` already treats such a refusal as a stop in progress. Removal should do the same: give a service that is already stopping, or whose process ends while it answers, the usual polling time before deletion. Other refusals should still lead straight to deletion. A service found already stopped should cost no waiting, though the log may now also report it as stopped.

`stopAndDeleteService` sends `SERVICE_CONTROL_STOP` and looks only at whether `ControlService` succeeded. On success it polls for `SERVICE_STOPPED`. On failure it logs a Debug message with the error and goes straight to deletion, as its own comment says. The cause of the gap is that one branch treats every failure alike, although some failures mean that the service is already going down.

The usual case is a service in `SERVICE_STOP_PENDING`. The manager does not accept another stop request then and answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The service needs a few more seconds, yet those are the seconds the function skips. Deleting a service that has not stopped only marks the entry, which goes once the service stops, so `stopAndDeleteService` can return while the entry still exists. `run.cpp` calls it with just a service id, and the function returns void, so the caller learns nothing of this.

`StopService` already handles the same situation. After a failed request it reads the state and passes the outcome, the error and that state to `stopRequestLeadsToPolling`. The header documents that rule: polling follows an accepted request, `ERROR_SERVICE_NOT_ACTIVE`, the three pipe errors, and the two "cannot take it" or "no answer in time" errors when the service is stopping or stopped. I want removal to follow this rule and not a second list of error codes that could drift away from it.

To share it, I move the request itself into a file-local `requestStop`, which returns a small `StopRequest` with `accepted`, `error` and `stateAfterFailure`. Its `leadsToPolling` member forwards to `stopRequestLeadsToPolling`. `StopService` then uses the same helper and keeps its decision, its messages and its exception for `ERROR_SERVICE_NOT_ACTIVE`. I considered merging the two polling loops as well, but removal has its own logging and its own schedule, and the loops are not what is wrong. Calling `StopService` from removal would not fit either, because that function needs an application type and a folder and also ends processes.

The order of calls inside the helper matters. The state query can overwrite the thread's last-error code, so `requestStop` stores `GetLastError` before it calls `queryState`. For the same reason, the Debug message in `stopAndDeleteService` has to print `request.error`: by the time it is written, a fresh `GetLastError` could belong to the query. The message text stays the same.

Take a service in `SERVICE_STOP_PENDING` that stops about three seconds later, with the schedule of 11 attempts and 1000 ms. Today the request fails, the Debug message is logged, and deletion follows with no state query at all. With the change, `stateAfterFailure` is `SERVICE_STOP_PENDING`, so polling starts. After about three sleeps a query finds `SERVICE_STOPPED`, and deletion then acts on a stopped service. If the service hangs instead, the wait ends after 11 attempts, so it stays bounded as it is after an accepted request.

Now take a service that is not running, where the request fails with `ERROR_SERVICE_NOT_ACTIVE`. Today only the Debug message appears. Afterwards polling begins, and the first query normally sees `SERVICE_STOPPED` before any sleep, so the only difference is an additional Info message that the service stopped. A service in `SERVICE_START_PENDING` that answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is still deleted without a wait, since nothing there suggests a stop. The same holds when the state cannot be read after that error, because `queryState` then gives 0. An access error also leads straight to deletion.

A test should pass a `PollSchedule` with a counting `sleep`. For a stopped service the count must be zero and the entry must be gone. For a service held in `SERVICE_STOP_PENDING` the count must be above zero and must not exceed `attempts`. The second case needs a test service that delays its stop, and whether the existing test fixtures offer one still has to be checked. The cases of `stopRequestLeadsToPolling` itself need no change, because its signature and its rule stay as they are.

@@ -37,6 +37,23 @@
     return status.dwCurrentState;
 }
 
+// How a stop request ended. The state is read only after a failed request and is 0 otherwise.
+struct StopRequest {
+    bool accepted;
+    DWORD error;
+    DWORD stateAfterFailure;
+
+    bool leadsToPolling() const { return stopRequestLeadsToPolling(accepted, error, stateAfterFailure); }
+};
+
+StopRequest requestStop(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return StopRequest{true, ERROR_SUCCESS, 0};
+    // The error code is read first, because the state query can overwrite it.
+    const DWORD error = ::GetLastError();
+    return StopRequest{false, error, queryState(service)};
+}
+
 // Always inserts one backslash, so the folder is expected without a trailing separator.
 std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
     return folder + L"\\" + name;
@@ -66,7 +83,8 @@
 // processes.
 PollSchedule stopServicePolling() { return PollSchedule{120, 1000}; }
 
-// About 11 seconds of waiting before the entry is deleted anyway.
+// About 11 seconds of waiting, for a stop just requested or one already under way, before the entry
+// is deleted anyway.
 PollSchedule stopAndDeleteServicePolling() { return PollSchedule{11, 1000}; }
 
 // 120 sleeps of 250 ms: up to 30 seconds for a pending state to settle.
@@ -189,18 +207,13 @@
 
     logInfo(log.get(), "Stopping service: (name='%s')", name.c_str());
     bool stopped = false;
-    SERVICE_STATUS status = {};
-    const BOOL accepted = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    const DWORD error = accepted ? ERROR_SUCCESS : ::GetLastError();
-    // The state is read only after a failed request. stopRequestLeadsToPolling needs it for the
-    // two errors whose meaning depends on whether the service is already stopping.
-    const DWORD stateAfterFailure = accepted ? 0 : queryState(service.get());
-    if (!stopRequestLeadsToPolling(accepted != FALSE, error, stateAfterFailure)) {
-        logError(log.get(), "Unable to stop service (name=\"%s\", error=%lu)", name.c_str(), error);
+    const StopRequest request = requestStop(service.get());
+    if (!request.leadsToPolling()) {
+        logError(log.get(), "Unable to stop service (name=\"%s\", error=%lu)", name.c_str(), request.error);
     } else {
-        if (!accepted && error != ERROR_SERVICE_NOT_ACTIVE) {
+        if (!request.accepted && request.error != ERROR_SERVICE_NOT_ACTIVE) {
             logWarning(log.get(), "The stop request failed (name=\"%s\", error=%lu), yet the service may be stopping",
-                       name.c_str(), error);
+                       name.c_str(), request.error);
         }
         // Queries first and sleeps only after a miss, so a service that stopped inside its control
         // handler is seen on the first query.
@@ -333,13 +346,14 @@
         return;
     }
 
-    SERVICE_STATUS status = {};
-    // Polling follows only an accepted stop request; after a refused one the code goes straight to
-    // deletion.
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    // A failed request still leads to polling when the service is going down anyway, by the same
+    // rule as in StopService; after any other failure the code goes straight to deletion.
+    const StopRequest request = requestStop(service.get());
+    if (!request.accepted) {
         logDebug(log.get(), "Unable to stop service (name=\"%s\", error=\"%d\")", name.c_str(),
-                 static_cast<int>(::GetLastError()));
-    } else {
+                 static_cast<int>(request.error));
+    }
+    if (request.leadsToPolling()) {
         for (unsigned attempt = 0; attempt < polling.attempts; ++attempt) {
             if (queryState(service.get()) == SERVICE_STOPPED) {
                 logInfo(log.get(), "Service (name=\"%s\") stopped", name.c_str());
